The kernel resampler can also be driven row by row through `ResampleKernelRows`, with no bitmap involved, but our tests reach it at best indirectly, through bitmap calls. That leaves documented behaviour unchecked: three-channel 16-bit samples, 16-bit and gray rows spread over several threads, rows filled into the scratch buffer or returned by pointer, and filters without a kernel doing nothing. Please test this interface directly against the integer reference we already have, for 8-bit and 16-bit samples, so that a mistake there shows up even when no bitmap path uses that combination.

The header offers `ResampleKernelRows` as an interface of its own. A caller fills a `TKernelRows<Sample>` with sizes, a channel count, a thread count and two callbacks, and the engine runs the two kernel passes over it. The tests here work with bitmaps: they call `_IEResampleIEBitmap` or `_ResampleKernel24` and read the result back with `ToPlane`. The bitmap paths probably go through the row interface, but they choose its fields themselves, so a test has no say in most of them.

That leaves real gaps. The header allows 1 or 3 channels and instantiates the template for `uint8_t` and `uint16_t`, yet the 16-bit check in the gray test uses `ie16g`, which has one channel. The header also says that the gray resamplers are single-threaded, so 16-bit samples are not exercised with more than one thread. `ReadRow` may either return a pointer that stays valid or fill `scratch`, and the bitmap tests cannot say which of the two they get.

The integer oracle already fits the job. `ReferenceKernel` takes a `Plane`, a target size, a filter and a maximum value, and it handles any channel count because it loops over `src.channels`. What is missing is the other half, something that sends a `Plane` through the engine without a bitmap and returns a `Plane`. I add `RunKernelRows<Sample>` for that, and `SamePlane` compares the two results.

I considered reaching the same combinations through bitmaps instead. For `ie48RGB` that does not work, because the expected format in the dispatch test for kernel filters is `ie24RGB`, so the samples are narrowed somewhere along the way. Raising the thread settings does not help the gray formats either, since their resamplers stay on one thread by design. Calling the row interface is the direct way to set these fields.

`RunKernelRows` takes a small options struct, `RowsOptions`, with `threads`, `threadedVertical` and `useScratch`. The defaults are one thread and returned pointers. With `useScratch` set, `ReadRow` copies the row into the buffer it is given and returns that buffer. Otherwise it returns a pointer into a vector that outlives the call. These are the two contracts that the header describes.

The output plane starts filled with `kUnwritten`, which is -1. No 8-bit or 16-bit sample can have that value, so a row that the engine forgets to write fails the comparison, and the message gives its position and "got -1". If the plane started with zeros, a forgotten row could pass wherever the expected value happens to be 0. `WriteRow` may run on worker threads, but it is called for distinct rows, so each call writes its own part of the vector and no lock is needed.

For the input I add `MakeLevels<Sample>`, which fills a `Plane` from `test::TestByte`. If the low byte at some position is 0x34, an 8-bit sample there is 52. For `uint16_t` a second byte supplies the high half, so with 0x12 the sample becomes 0x1234, or 4660. The full 16-bit range matters, because narrow sums or a clamp at 255 would go unnoticed on small values.

`CheckKernelRows` runs each filter from `rfTriangle` to `rfLinear` over five layouts. Two of them use one thread, one with returned pointers and one with scratch rows. One uses three threads for the horizontal pass only, and two use four threads for both passes, again one per way of reading. The full product of four thread counts and both flags would be 16 runs per filter, which costs more without adding another kind of behaviour.

The 16-bit test takes a 157 x 101 source to 61 x 40 and to 400 x 33, with one and with three channels. The first size reduces both sides, and the second enlarges the width while reducing the height. The 8-bit test uses 61 x 40 with the vector unit on and then off, because the header says that the vector unit serves 8-bit samples and that the pixels are the same either way. It turns the unit back on afterwards, as the other tests do.

Three existing tests gain a check where the row interface adds something to the case they already set up. In the gray test, the 45 x 31 `ie16g` image scaled to 19 x 64 is compared once today, through a single-threaded path. The same samples now also go through the row interface with 2, 3 and 4 threads and a threaded vertical pass, and all 1,216 output samples must equal the same oracle result each time.

The test with more bands than source rows runs four bands over three source rows and a target of 4 x 2. I repeat it through the row interface with `threadedVertical` set and scratch rows, so there are also more threads than the two target rows. The one-bit test already builds its 0 and 255 levels as a `Plane`. Sending those levels through scratch rows checks the kernel step separately from the unpacking of bits, so a failure there tells which half is wrong.

The header also says that a filter outside 1..8 does nothing. For a 5 x 7 target with three channels that means 105 samples that all stay at -1, and no progress report. The new test loops over the values below `kResampleFilterCount` and skips those for which `HasKernel` is true. The scaler aliases are part of that loop, and it makes no difference whether they are mapped first, because the mapping test shows that none of them maps to a kernel filter.

I leave the exact progress sequence of the row interface alone. The sequence test fixes the percentages for `_ResampleKernel24`, and the row interface probably sends the same ones, but the header does not promise that. Asserting that a call which does nothing also reports nothing does follow from its text.

The remaining changes are small. `numeric_limits` needs `<limits>`, and I include `imaging/progress.h` by name because the file now constructs a `TIEProgressReporter` itself. The comment at the top of the file describes how the oracle is used, so it should mention the new way in as well. No existing check is changed or removed, and the engine is not touched.

@@ -4,7 +4,9 @@
  * the bitmap's own Resample calls. Kernel results are checked against an integer oracle:
  * ReferenceTaps builds each output position's mirrored source taps with weights in 1/256,
  * WeightedSample applies one tap list, and ReferenceKernel runs it over columns and then rows of a
- * Plane, the integer form ToPlane reads from a bitmap. Settings and the vector-unit switch are
+ * Plane, the integer form ToPlane reads from a bitmap. RunKernelRows sends a Plane through
+ * ResampleKernelRows without a bitmap, for sample types, channel counts, thread counts and ways of
+ * reading that the bitmap calls do not let a test choose. Settings and the vector-unit switch are
  * process-wide, so tests that change settings hold a SettingsGuard and those that switch the
  * vector unit turn it back on.
  */
@@ -16,11 +18,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "imaging/global_settings.h"
+#include "imaging/progress.h"
 #include "support/image_helpers.h"
 
 namespace quillmere {
@@ -177,6 +181,66 @@
   return ::testing::AssertionSuccess();
 }
 
+// How RunKernelRows hands over the source rows and spreads the work.
+struct RowsOptions {
+  int32_t threads = 1;
+  bool threadedVertical = false;
+  // Fill the scratch row on each read instead of returning a pointer into the samples.
+  bool useScratch = false;
+};
+
+// Marks output samples that no WriteRow call has stored; no 8-bit or 16-bit sample equals it.
+constexpr int32_t kUnwritten = -1;
+
+// Sends a Plane through ResampleKernelRows without any bitmap and collects the target rows.
+template <typename Sample>
+Plane RunKernelRows(const Plane& src, int32_t w2, int32_t h2, TResampleFilter filter,
+                    const RowsOptions& options = {}, const TIEProgressEvent& onProgress = {}) {
+  std::vector<Sample> samples;
+  samples.reserve(src.v.size());
+  for (int32_t s : src.v) samples.push_back(Sample(s));
+  const auto rowLen = size_t(src.width * src.channels);
+  Plane out{w2, h2, src.channels, {}};
+  out.v.assign(size_t(w2 * h2 * src.channels), kUnwritten);
+
+  TKernelRows<Sample> rows;
+  rows.srcWidth = src.width;
+  rows.srcHeight = src.height;
+  rows.dstWidth = w2;
+  rows.dstHeight = h2;
+  rows.channels = src.channels;
+  rows.threads = options.threads;
+  rows.threadedVertical = options.threadedVertical;
+  rows.ReadRow = [&](int32_t y, Sample* scratch) -> const Sample* {
+    const Sample* row = samples.data() + size_t(y) * rowLen;
+    if (!options.useScratch) return row;
+    std::copy_n(row, rowLen, scratch);
+    return scratch;
+  };
+  // Worker threads store distinct rows, so they never write the same element.
+  rows.WriteRow = [&](int32_t r, const Sample* row) {
+    std::copy_n(row, size_t(w2 * out.channels), &out.at(0, r, 0));
+  };
+  TIEProgressReporter progress(onProgress, nullptr);
+  ResampleKernelRows<Sample>(rows, filter, progress);
+  return out;
+}
+
+// Noise over the whole range of the sample type, one or three channels.
+template <typename Sample>
+Plane MakeLevels(int32_t w, int32_t h, int32_t channels, uint32_t seed) {
+  Plane p{w, h, channels, {}};
+  p.v.resize(size_t(w * h * channels));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < channels; ++c) {
+        p.at(x, y, c) = test::TestByte(x, y, 2 * c, seed);
+        if constexpr (sizeof(Sample) == 2)
+          p.at(x, y, c) |= test::TestByte(x, y, 2 * c + 1, seed) << 8;
+      }
+  return p;
+}
+
 // A photograph-like test image: gradients, a hard edge and noise, so that every filter
 // produces negative lobes, clamping and odd sums.
 std::unique_ptr<TIEBitmap> MakePhoto(int32_t w, int32_t h, uint32_t seed = 7) {
@@ -370,6 +434,9 @@
   // Four bands over three source rows.
   _ResampleKernel24(*flat, target, rfMitchell, 4, {}, nullptr);
   EXPECT_TRUE(SamePlane(want, ToPlane(target)));
+  // The same through the row interface, with more threads than target rows as well.
+  EXPECT_TRUE(SamePlane(
+      want, RunKernelRows<uint8_t>(ToPlane(*flat), 4, 2, rfMitchell, {4, true, true})));
 }
 
 // Reduced 1,200 : 2 the scaled weights all round to 0; the pixels must not turn black.
@@ -447,6 +514,13 @@
     EXPECT_TRUE(
         SamePlane(ReferenceKernel(ToPlane(*gray16), 19, 64, filter, 65535), ToPlane(target16)))
         << "ie16g, filter " << filter;
+    // The gray path stays on one thread; the same samples spread over several must not differ.
+    const Plane levels16 = ToPlane(*gray16);
+    const Plane want16 = ReferenceKernel(levels16, 19, 64, filter, 65535);
+    for (int32_t threads = 2; threads <= 4; ++threads)
+      EXPECT_TRUE(SamePlane(
+          want16, RunKernelRows<uint16_t>(levels16, 19, 64, filter, {threads, true, false})))
+          << "16-bit rows, " << threads << " threads";
   }
 }
 
@@ -461,11 +535,67 @@
   // Each of the three channels must equal the oracle's single 8-bit channel.
   ASSERT_EQ(target.PixelFormat(), ie24RGB);
   const Plane want = ReferenceKernel(levels, 50, 11, rfMitchell);
+  // The unpacked levels alone, through scratch rows: separates the kernel from the bit reading.
+  EXPECT_TRUE(
+      SamePlane(want, RunKernelRows<uint8_t>(levels, 50, 11, rfMitchell, {1, false, true})));
   const Plane got = ToPlane(target);
   for (int32_t y = 0; y < 11; ++y)
     for (int32_t x = 0; x < 50; ++x)
       for (int32_t c = 0; c < 3; ++c)
         ASSERT_EQ(got.at(x, y, c), want.at(x, y, 0)) << x << ", " << y;
+}
+
+// Every kernel over one source, for both ways of reading rows and with one or both passes
+// threaded.
+template <typename Sample>
+void CheckKernelRows(const Plane& src, int32_t w2, int32_t h2) {
+  const RowsOptions layouts[] = {
+      {1, false, false}, {1, false, true}, {3, false, true}, {4, true, false}, {4, true, true}};
+  for (int32_t filter = rfTriangle; filter <= rfLinear; ++filter) {
+    const Plane want = ReferenceKernel(src, w2, h2, filter, std::numeric_limits<Sample>::max());
+    for (const RowsOptions& o : layouts)
+      EXPECT_TRUE(
+          SamePlane(want, RunKernelRows<Sample>(src, w2, h2, TResampleFilter(filter), o)))
+          << "filter " << filter << " to " << w2 << " x " << h2 << ", " << o.threads
+          << " threads, threaded vertical " << o.threadedVertical << ", scratch " << o.useScratch;
+  }
+}
+
+// Three 16-bit channels are open to callers of the row interface only: the bitmap paths
+// turn ie48RGB into ie24RGB for these filters.
+TEST(ResampleKernelRows, SixteenBitRowsMatchReference) {
+  for (int32_t channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const Plane levels = MakeLevels<uint16_t>(157, 101, channels, 21);
+    CheckKernelRows<uint16_t>(levels, 61, 40);
+    CheckKernelRows<uint16_t>(levels, 400, 33);
+  }
+}
+
+TEST(ResampleKernelRows, EightBitRowsMatchReferenceWithAndWithoutVectorUnit) {
+  for (int32_t channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const Plane levels = MakeLevels<uint8_t>(157, 101, channels, 22);
+    for (bool vector : {true, false}) {
+      SCOPED_TRACE(vector ? "vector unit on" : "vector unit off");
+      IESetResampleVectorUnit(vector);
+      CheckKernelRows<uint8_t>(levels, 61, 40);
+    }
+    IESetResampleVectorUnit(true);
+  }
+}
+
+TEST(ResampleKernelRows, FiltersWithoutKernelDoNothing) {
+  const Plane levels = MakeLevels<uint8_t>(12, 9, 3, 23);
+  for (int32_t f = rfNone; f < kResampleFilterCount; ++f) {
+    if (HasKernel(f)) continue;
+    std::vector<int32_t> seen;
+    const Plane got =
+        RunKernelRows<uint8_t>(levels, 5, 7, TResampleFilter(f), {},
+                               [&](void*, int32_t p) { seen.push_back(p); });
+    EXPECT_EQ(got.v, std::vector<int32_t>(5 * 7 * 3, kUnwritten)) << "filter " << f;
+    EXPECT_TRUE(seen.empty()) << "filter " << f;
+  }
 }
 
 TEST(ResampleProgress, KernelPathSendsTheDocumentedSequence) {
